The list puts the painted tiles first and the widget's own children after them, but that order is worked out separately wherever children are counted, fetched or looked up. A comment asks the three functions to agree, and nothing else makes them. If one were changed without the others, a screen reader could be told an index that leads to a different child. The rule for where the widget's own children sit should be stated in one place that all three functions use. Counts, indices and returned children must stay exactly as they are today.

The children of a `TilesAccessible` follow one rule: tiles take the first indices and the widget's real children come after them. Today that rule is written out three times. `childCount()` adds `m_tiles->tileCount()` to the base class count, `child()` compares the index with the tile count and subtracts it, and `indexOfChild()` adds the tile count back. The file comment says that these functions must all share the order, so the agreement depends on whoever edits them next.

The functions are correct now, so this is not a bug fix. The weakness is that `child()` and `indexOfChild()` are inverses of each other, and neither contains anything that ties it to the other. The comment in `indexOfChild()` even has to explain itself as the reverse of `child()` and repeat the example with 10 tiles. If the order ever changes, three pieces of arithmetic and three comments have to change together, and a missed one still compiles.

I want a small file-local class, `ChildOrder`, that takes the tile count when it is constructed and answers the questions these functions have: the total count, whether an index belongs to an own child, and the conversion in both directions. With `toOwn()` and `fromOwn()` next to each other, a reader can check at a glance that they are inverses. The example with 10 tiles then needs to appear only once, above the class.

The obvious alternative is a few private helpers on `TilesAccessible`. That would mean changing the class declaration for something that only this implementation needs, so I prefer the anonymous namespace. Another option is to keep the arithmetic and improve the comments, but comments are already what holds the order together today. I also do not want to keep a `ChildOrder` as a member. The number of tiles can change between calls, so each function builds a fresh one and reads the current count from `tileCount()`.

Take 10 tiles and 3 own children. At present `childCount()` gives 10 + 3 = 13, `child(12)` asks the base class for child 12 - 10 = 2, and `indexOfChild()` for that own child gives 10 + 2 = 12. With `ChildOrder`, `count(3)` is 13, `isOwn(12)` is true, `toOwn(12)` is 2 and `fromOwn(2)` is 12. The results are the same, but the three numbers now come from one class.

Three edges need care. When the base class does not find a child it answers -1, and that must not turn into 9 when there are 10 tiles, so `fromOwn()` keeps the check for negative values. A negative index passed to `child()` must still give a null pointer. `isOwn(-1)` is false for any tile count from zero up, so such an index still reaches the existing `index < 0` check. With no tiles at all, index 0 is an own child and `toOwn(0)` is 0, as it is with the present subtraction.

The branch for `TileAccessible` in `indexOfChild()` stays as it is. Because tiles come first, a tile's own index is already its child index, and the comment on `ChildOrder` says so. One small difference lies inside the lookup of own children: `tileCount()` is now also read when the child is not found, whereas today the conditional skips it. It is a const query that the other two functions already make on every call, so I expect no visible effect. The file comment also has to change, because it should point to `ChildOrder` instead of asking three functions to stay in step.

The contact sheet tests already expect tiles first and the same object from repeated `child(0)` calls, and the filmstrip test expects `indexOfChild()` to give 1 for the second tile. Those expectations should hold without changes. A useful extra test would take a view with at least one own child widget, walk every index from 0 to `childCount() - 1`, and check that `indexOfChild(child(i))` gives `i`. It should also check that an unrelated interface gives -1 and that `child(-1)` is null.

@@ -3,7 +3,7 @@
  * factory wraps any widget that is also a PaintedTiles in a TilesAccessible, which makes a
  * TileAccessible for a picture when it is first asked for and keeps its registered id in m_made.
  * Tiles take the first child indices and the widget's real children follow, an order that
- * childCount(), child() and indexOfChild() must all share. Each tile remembers a picture id and
+ * ChildOrder defines for the whole list. Each tile remembers a picture id and
  * looks up its index on every call, so it follows its picture when the order changes.
  */
 #include "BrevixUI/ContactSheet/TilesAccessible.h"
@@ -97,6 +97,26 @@
     int m_id = 0;
 };
 
+// The order of the list's children. The tiles come first, so a tile's index is also its child
+// index, and the widget's own children follow: with 10 tiles, own child 2 is child 12. Made
+// afresh for each question, because the number of tiles changes with the pictures.
+class ChildOrder {
+public:
+    explicit ChildOrder(const PaintedTiles* tiles) : m_tileCount(tiles->tileCount()) {}
+
+    int count(int ownCount) const { return m_tileCount + ownCount; }
+    bool isOwn(int index) const { return index >= m_tileCount; }
+
+    // From an index in the list to one among the widget's own children; only where isOwn().
+    int toOwn(int index) const { return index - m_tileCount; }
+    // The reverse of toOwn(). A child that is not found must stay -1 and not be shifted by the
+    // tile count.
+    int fromOwn(int own) const { return own < 0 ? -1 : m_tileCount + own; }
+
+private:
+    int m_tileCount;
+};
+
 QAccessibleInterface* factory(const QString&, QObject* object)
 {
     if (!object || !object->isWidgetType())
@@ -136,15 +156,14 @@
 
 int TilesAccessible::childCount() const
 {
-    return m_tiles->tileCount() + QAccessibleWidget::childCount();
+    return ChildOrder(m_tiles).count(QAccessibleWidget::childCount());
 }
 
 QAccessibleInterface* TilesAccessible::child(int index) const
 {
-    const int tiles = m_tiles->tileCount();
-    // With 10 tiles, index 12 is the widget's own child 2.
-    if (index >= tiles)
-        return QAccessibleWidget::child(index - tiles);
+    const ChildOrder order(m_tiles);
+    if (order.isOwn(index))
+        return QAccessibleWidget::child(order.toOwn(index));
     if (index < 0)
         return nullptr;
     const int id = m_tiles->tileID(index);
@@ -160,10 +179,7 @@
 {
     if (const auto* tile = dynamic_cast<const TileAccessible*>(child))
         return tile->index();
-    const int own = QAccessibleWidget::indexOfChild(child);
-    // The reverse of child(): own child 2 behind 10 tiles is index 12. A child that is not found
-    // must stay -1 and not be shifted by the tile count.
-    return own < 0 ? -1 : m_tiles->tileCount() + own;
+    return ChildOrder(m_tiles).fromOwn(QAccessibleWidget::indexOfChild(child));
 }
 
 QAccessibleInterface* TilesAccessible::childAt(int x, int y) const
